`GameApplication::didFinishLaunching()` does everything itself. Ad service, push service, window view, design frame, layout globals and music setup all sit in one long body, and the view is handled in two separate places with the layout globals between them. It is hard to see which steps depend on which, or where a new ad placement or view setting belongs. Rework launch so that it reads as a short sequence of named steps, with the view set up in one place and the order explained. Players, services and tests must notice no difference: same service calls, same order, same values.

The body of `didFinishLaunching()` works at two levels at once. `seedFirstRun()` is already a named step, but what follows is raw service code: five calls around `AdService`, four around `PushService`, the creation of the view, two globals, the fitting of the design frame, and the music. A reader who only wants to know what launch does has to read every call. Nothing here is wrong in its result, so this is a change of structure, and its main risk is disturbing something that works today.

The view is the clearest example of the problem. One line creates it when the director has none, then `isIphon5` and `Scale_XY` are assigned, and only then does an `if` fetch the view again and give it its design size and screen aspect. These two halves belong together, because the second exists only to finish what the first begins. The globals in between have nothing to do with the `View` object, although the comment on the aspect does mention the `Scale_XY` squeeze.

I move the service code into file-local functions beside `seedFirstRun()`: `startAds()`, `startPush()`, `prepareView()` and `startMusic()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps touches any state of the object. They need only the public constants such as `GameApplication::kViewName` and `GameApplication::kMusic`, which a free function can reach with the class name in front. The anonymous namespace already holds this kind of helper, so the class interface stays as it is.

For the ads, the three `cache` calls differ only in their argument, so the placements become an array, `kLaunchPlacements`, that `startAds()` loops over. The array order is the call order. With a recording ad service installed, the present lines produce `initialise`, then `cache` with "home", "gameover" and "rewarded". The new lines produce the same four calls in the same sequence. A fourth placement would then be one more entry in the array. `initialise()` stays outside the loop and ahead of it, since the service requires it before any other operation.

The push step needs no such treatment. Its three calls are all different, so `startPush()` simply holds `initialise()`, `setSubscription(true)` and `requestDeviceIds()` in that order. I keep it apart from the ads, even though both are services started at launch, because they share no data and a combined function would only be a smaller version of the body I am breaking up. `startPush()` is called directly after `startAds()`, so the interleaving of the two services is unchanged as well.

`prepareView()` takes the director by reference and has two cases to respect. If the director already has a view, as it may when an application is created a second time in one process, no new one is made, but the design size and aspect are still applied to the existing view. If no backend has installed a factory, `View::create` returns null, the director still has no view after the attempt, and the function returns early. That early return does the job of the present `if`, which skips the fitting and lets launch carry on. It must leave only the helper and not launch itself, so it is good that the helper returns nothing.

Take a director with no view and a factory that returns one for a 1080 by 1920 window. Today the view is created under the name "Marble Sort", the globals are set, and the view then gets a design size of 768 by 1024 with exact fit and an aspect of 9/16. Afterwards the same view gets the same name, size and aspect, and the globals end up as `true` and `0.8f`. With no factory, both forms leave the view null and still set both globals.

One small reordering follows from this. `isIphon5` and `Scale_XY` are now assigned after the design frame is fitted, where they used to be assigned just before it. They are plain globals of the game, and `setDesignResolutionSize` and `setScreenAspect` belong to the engine's view, which takes its numbers as arguments, so neither call depends on them. What does matter is that they are set before the first screen is built, and they still are. I leave the two assignments in the launch body, because a function for two plain assignments would hide more than it explains.

For the music I keep the track starting before the volume is set. Setting the volume first looks tempting, since the engine keeps it across tracks, but it would change the order that a recording audio engine sees, and this work promises not to do that. I also add a comment at the top of `didFinishLaunching()` on the two order dependencies that are easy to break: the theme must be read from a store that is already seeded, and the first scene needs the view and layout globals in place.

A test should pin down the sequence and not the helpers. With recording services, it can check the four ad calls, then the three push calls, then the looping "BGMusic.mp3" followed by a volume of 0.15. Two view cases are worth having: a view installed beforehand must be the same object after launch, with the design size applied, and a launch with no factory must still succeed with a null view. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,9 @@
 #include "platform/push_service.h"
 
 namespace {
+// What launch asks the ad network to load, in this order.
+constexpr const char* kLaunchPlacements[] = {placement::Home, placement::GameOver, placement::Rewarded};
+
 std::unique_ptr<GameApplication>& owner() {
   static std::unique_ptr<GameApplication> app;
   return app;
@@ -27,6 +30,39 @@
   storeSeedBool(keys::ThemeUnLock1, false);
   storeSeedBool(keys::ThemeUnLock2, false);
   storeSetBool(keys::FirstTimeLaunch, true);
+}
+
+// The service wants initialise() before any other call; nobody waits for what is cached.
+void startAds() {
+  AdService& ads = AdService::instance();
+  ads.initialise();
+  for (const char* name : kLaunchPlacements) ads.cache(name);
+}
+
+void startPush() {
+  PushService& push = PushService::instance();
+  push.initialise();
+  push.setSubscription(true);
+  push.requestDeviceIds();
+}
+
+// Makes the view unless the director has one already, then fits the design frame to it. Without a backend
+// to make one there is no view, and launch goes on without it.
+void prepareView(eng::Director& director) {
+  if (!director.getOpenGLView()) director.setOpenGLView(eng::View::create(GameApplication::kViewName));
+  eng::View* view = director.getOpenGLView();
+  if (!view) return;
+  view->setDesignResolutionSize(GameApplication::kDesignWidth, GameApplication::kDesignHeight,
+                                eng::ResolutionPolicy::ExactFit);
+  // The layout was drawn for a tall phone (its Scale_XY squeeze only looks right there): wherever we run,
+  // the game is shown on a phone's 9:16 screen inside the window.
+  view->setScreenAspect(GameApplication::kScreenAspect);
+}
+
+void startMusic() {
+  eng::AudioEngine& audio = eng::services().audio();
+  audio.playBackgroundMusic(GameApplication::kMusic, true);
+  audio.setBackgroundMusicVolume(GameApplication::kMusicVolume);
 }
 }  // namespace
 
@@ -54,36 +90,21 @@
 }
 
 bool GameApplication::didFinishLaunching() {
+  // The order matters: the theme is read from a store that is already seeded, and the first scene needs
+  // the view and the layout globals in place.
   seedFirstRun();
   SelectedBall = storeGetInt(keys::SelectedBall);
 
-  AdService& ads = AdService::instance();
-  ads.initialise();
-  ads.cache(placement::Home);
-  ads.cache(placement::GameOver);
-  ads.cache(placement::Rewarded);
-
-  PushService& push = PushService::instance();
-  push.initialise();
-  push.setSubscription(true);
-  push.requestDeviceIds();
+  startAds();
+  startPush();
 
   eng::Director* director = eng::Director::getInstance();
-  if (!director->getOpenGLView()) director->setOpenGLView(eng::View::create(kViewName));
+  prepareView(*director);
 
   isIphon5 = true;
   Scale_XY = 0.8f;
 
-  if (eng::View* view = director->getOpenGLView()) {
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
-    // The layout was drawn for a tall phone (its Scale_XY squeeze only looks right there): wherever we run,
-    // the game is shown on a phone's 9:16 screen inside the window.
-    view->setScreenAspect(kScreenAspect);
-  }
-
-  eng::AudioEngine& audio = eng::services().audio();
-  audio.playBackgroundMusic(kMusic, true);
-  audio.setBackgroundMusicVolume(kMusicVolume);
+  startMusic();
 
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60.0);
